Pressing a second mouse button over a view while the first is still down disturbs a drag. The owner gets another onMouseDown at the new position, and onMouseUp as soon as either button comes up, although the other is still held. The handlers receive only a position, so the owner cannot tell these calls apart. From the first button pressed until no button is down, the owner should get a single start, either onMouseDown or onDoubleClick, and a single onMouseUp. Mouse moves, the reported positions and clicks with one button should stay as they are.

The mouse handlers of PaintBoxView forward Qt events almost untouched. mousePressEvent calls onMouseDown for any QMouseEvent it receives, mouseReleaseEvent does the same with onMouseUp, and neither looks at button() or buttons(). Qt, however, sends a separate press and a separate release for every button. With two buttons involved, the owner therefore sees two starts and two ends for what the user experiences as one drag.

The owner cannot repair this on its side with what it is given. onMouseDown, onMouseMove, onMouseUp and onDoubleClick are all std::function members that take an x and a y, so nothing in the call says which button moved or whether another one is still down. An owner that starts a drag in onMouseDown and finishes it in onMouseUp will probably restart it on the extra press and end it on the first release. The view is the place that has the information, so the view should resolve it.

Take a concrete sequence. The left button goes down at (10, 20), the right button goes down at (30, 20) and comes up there, and the left button is finally released at (50, 20). Under the present lines the owner receives onMouseDown(10, 20), onMouseDown(30, 20), onMouseUp(30, 20) and onMouseUp(50, 20). The drag has lost its starting point and has ended 20 pixels early. With the new behaviour the owner receives onMouseDown(10, 20) and onMouseUp(50, 20), with the moves in between delivered as before.

The rule I want is that a hold begins with the first button pressed and ends when no button is down any more. This can be decided from each event alone. On a press, if a button other than the event's own is already down, the hold is running and the press starts nothing. On a release, if another button is still down, the hold goes on and the release ends nothing.

The obvious alternative is to remember which button began the hold and to end it when that same button comes up. That needs state that survives between events, which means a new data member in the class declaration or a workaround such as a dynamic property. Stored state can also go stale if a release never arrives. Reading buttons() from the event has neither problem, and the only difference the user notices is which release ends the drag when the first button comes up before the second.

That difference deserves its own example. Left goes down at (10, 20), right goes down at (30, 20), left comes up at (40, 20) and right comes up at (50, 20). Today this gives two downs and two ups. The new code gives onMouseDown(10, 20) and then onMouseUp(50, 20), because at (40, 20) the right button is still held. The owner still gets exactly one start and one end, which is what it needs to keep its drag state sane.

Another alternative is to accept only the left button and drop the rest. It would be simpler, but at present a lone right or middle click reaches onMouseDown and onMouseUp, and an owner may depend on that. Nothing about the problem calls for taking it away, so any button may still start a hold.

The check has to treat buttons() carefully, because Qt includes the event's own button there on a press and leaves it out on a release. I clear the event's own button from a copy of buttons() with setFlag and test whether anything remains. The same helper then serves both directions. It also gives the right answer for a synthesized release that still names its own button in buttons(), which a test building a QMouseEvent by hand might well do.

Double clicks need the same treatment. When onDoubleClick is set, a double click made while another button is held would otherwise report a second start in the middle of a hold, so it is ignored there too. When onDoubleClick is not set, the event still goes to mousePressEvent, which applies the check itself. An ordinary double click with one button still calls onDoubleClick, and the release that follows still calls onMouseUp.

Since four functions repeat the same test for a set handler and the same conversion of position(), I move that into one small helper in the anonymous namespace. It keeps using px, so a position of -0.5 is still reported as -1, and a handler that is not set is still skipped. mouseMoveEvent only switches to the helper: it reports every move, whichever buttons are down, because the pointer really does move during a hold.

A swallowed press or release simply returns. Qt hands mouse events over as accepted, and the present handlers never call ignore(), so an extra button stays with the view and does not travel on to its parent. One rare case remains a matter of judgement: if a button was pressed outside the application and the platform still reports it in buttons(), a press here is taken as part of a running hold. Qt normally sends all events of a hold to the widget that received the first press, so I accept that.

Tests should record the calls for both two-button sequences above and compare the full list of names and positions, including a move made while both buttons are down. A lone right click should still produce one onMouseDown and one onMouseUp. Double clicks should be covered with and without onDoubleClick, once with a single button and once with another button held. The comment at the top of the file should state the rule as well, because anyone writing an owner's handlers needs to know that one hold means one start and one end.

@@ -4,6 +4,11 @@
  * only the buffer part inside the damaged rectangle and fills the rest with the palette's dark
  * colour. When the buffer misses part of the view, a deferred visibleAreaChanged asks onPaint to
  * redraw for the visible area. ScrollBox calls visibleAreaChanged on every scroll and resize.
+ *
+ * The handlers take a position but no button, so the buttons are reported as one hold: it starts
+ * with the first button pressed and ends when no button is down any more. The owner gets one
+ * onMouseDown (or onDoubleClick) and one onMouseUp per hold, whatever other buttons are pressed
+ * and released in between. Moves are always reported.
  */
 #include "gui/PaintBoxView.h"
 
@@ -13,6 +18,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 
 namespace gui {
 
@@ -20,6 +26,23 @@
 // Floors rather than truncates, so a position of -0.5 becomes -1, not 0.
 int px(double v) {
     return static_cast<int>(std::floor(v));
+}
+
+using PositionHandler = std::function<void(int x, int y)>;
+
+// Calls the owner's handler, if it is set, with the view pixel under the mouse.
+void report(const PositionHandler& handler, const QMouseEvent& e) {
+    if (handler)
+        handler(px(e.position().x()), px(e.position().y()));
+}
+
+// Whether a button other than the event's own is down, that is, whether a press falls into a
+// running hold or a release leaves the hold running. Qt includes the event's own button in
+// buttons() on a press and leaves it out on a release, so it is cleared here for both.
+bool otherButtonHeld(const QMouseEvent& e) {
+    Qt::MouseButtons others = e.buttons();
+    others.setFlag(e.button(), false);
+    return others != Qt::NoButton;
 }
 } // namespace
 
@@ -78,26 +101,33 @@
 }
 
 void PaintBoxView::mousePressEvent(QMouseEvent* e) {
-    if (onMouseDown)
-        onMouseDown(px(e->position().x()), px(e->position().y()));
+    // A further button pressed during a hold must not restart the owner's drag.
+    if (otherButtonHeld(*e))
+        return;
+    report(onMouseDown, *e);
 }
 
 void PaintBoxView::mouseMoveEvent(QMouseEvent* e) {
-    if (onMouseMove)
-        onMouseMove(px(e->position().x()), px(e->position().y()));
+    report(onMouseMove, *e);
 }
 
 void PaintBoxView::mouseReleaseEvent(QMouseEvent* e) {
-    if (onMouseUp)
-        onMouseUp(px(e->position().x()), px(e->position().y()));
+    // The hold lasts until the last button is up, even if the first one is released earlier.
+    if (otherButtonHeld(*e))
+        return;
+    report(onMouseUp, *e);
 }
 
-// Without a double-click handler, the second click of a pair counts as another press.
+// Without a double-click handler, the second click of a pair counts as another press. Either way
+// it starts a hold only when no other button is down.
 void PaintBoxView::mouseDoubleClickEvent(QMouseEvent* e) {
-    if (onDoubleClick)
-        onDoubleClick(px(e->position().x()), px(e->position().y()));
-    else
+    if (!onDoubleClick) {
         mousePressEvent(e);
+        return;
+    }
+    if (otherButtonHeld(*e))
+        return;
+    report(onDoubleClick, *e);
 }
 
 void PaintBoxView::leaveEvent(QEvent* e) {
